A spot finder template saved under a locale with a decimal comma holds its threshold as, say, "0,80". Loaded under a locale with a decimal point, it silently gives a threshold of 0, and the reverse case fails the same way. Loading should accept a threshold written with either a point or a comma, whatever the current locale, so that labs can exchange templates. The saved text should stay as it is.

The threshold is written with snprintf and "%-10.2lf", and readDouble parses it with strtod. Both functions take their decimal mark from the LC_NUMERIC part of the current locale. A round trip inside one locale therefore works, but the file does not record which mark it was written with. The application has a wx front end, so it probably runs under the user's own locale, though I still have to check where that is set.

The failure is silent because strtod accepts the part of the number before the unknown mark. Under the "C" locale, "0,80" stops at the comma. The end pointer has moved and 0 is finite, so both checks in readDouble pass and the field becomes 0. In the same way "800,50" becomes 800. Under a locale with a decimal comma, "0.80" also gives 0. Thresholds below 1 do occur, since a spot finder pane test expects 0.8, and for them the whole value is lost.

I want to solve this on the reading side. Writing a point under every locale would also make new files uniform, but it would change the stored text under comma locales and would do nothing for templates that already hold a comma. std::from_chars ignores the locale, and the integer reader already uses it, but it does not accept a comma, and it differs from strtod in details such as a leading plus sign. Switching the locale around the strtod call would affect the whole process. So I keep strtod and give it text in the form it expects: a small helper replaces the first '.' or ',' with the decimal_point that localeconv reports. With that, "0,80" under "C" reaches strtod as "0.80" and gives 0.8, and "800,50" gives 800.5. Under a comma locale, "0.80" becomes "0,80" and also gives 0.8.

Only the first mark is replaced, because a threshold written by snprintf has one mark and no digit grouping. A hand-written "1,000" still reads as 1 under "C", as it does today, since the comma now counts as the decimal mark. Grouped numbers are therefore still not understood. One visible difference is that ",5" now reads as 0.5 under "C", where today strtod finds no number and the field keeps its value. A value without either mark passes through unchanged, and that includes one written with some other locale's mark. The finite check stays, so NaN and infinity still leave the threshold alone. decimal_point may be longer than one byte, so the helper inserts it as a string.

A test should load "0,80" and "800,50" under the "C" locale and expect 0.8 and 800.5, and check that "0.80" still gives 0.8. The reverse direction needs a comma locale to be installed, so that case should be skipped when setlocale returns null, and it must restore the previous locale afterwards. The helper needs the <clocale> header. I also want a short comment beside the snprintf call, because nothing there says that the written mark depends on the locale.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +45,22 @@
         field = v;
 }
 
-// "%lf"; a value that is no finite number leaves the field as it was (a threshold of NaN or
-// infinity has no pixel value).
+// `text` with its first '.' or ',' replaced by the decimal mark that strtod takes under the
+// current locale. A template holds the mark of the locale it was saved under, which need not be
+// the one it is loaded under; strtod would stop at the other mark and drop the decimals.
+std::string withLocaleMark(std::string text)
+{
+    const std::size_t at = text.find_first_of(".,");
+    if (at != std::string::npos)
+        text.replace(at, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// "%lf" with a point or a comma before the decimals, whatever the locale; a value that is no
+// finite number leaves the field as it was (a threshold of NaN or infinity has no pixel value).
 void readDouble(const std::string& file, const char* key, double& field)
 {
-    const std::string text = value(file, key, "0");
+    const std::string text = withLocaleMark(value(file, key, "0"));
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (end != text.c_str() && std::isfinite(v))
@@ -145,6 +157,7 @@
         out += line("Edge_InKernelSize", p.edgeInKernelSize);
         out += line("Edge_ViewEdgeMap", p.viewEdgeMap);
     } else {
+        // The decimal mark is the current locale's; readDouble takes a point or a comma.
         char buf[400];
         std::snprintf(buf, sizeof buf, "%-10.2lf", p.threshold);
         out += line("Threshold", buf);
